The Width and Height inputs of the rendering panel are configured by two copies of the same statements, and the render type and size changes go through two callbacks that do exactly the same thing. A change to one copy can easily miss the other. State the shared setup and the shared reaction once each, with the panel looking and behaving as it does today.

The constructor builds `width` and `height` with five statements each. Both inputs sit at y 185, are 40 by 25, and get `range(10, 1024)`, `step(1)`, `value(256)` and `sizeCallback`. Only the x position, 40 against 125, and the label differ. If someone widens the range or changes the default for one input, nothing reminds them of the other, and the panel would then treat the two sides of an image differently. The callbacks repeat themselves too: `renderTypeCallback` and `sizeCallback` both ignore their arguments and call `requestRedraw()`. Two names suggest two behaviours where there is only one.

I put the shared setup into a small function, `makeSizeInput`, which takes the x position and the label and returns the finished input. The two callbacks become one `redrawCallback`, used by the three menu items and by both inputs. A loop over an array of the two inputs would also remove the repetition, but the constructor assigns them to separate members, so a function returning the pointer fits more simply. I also considered dropping the item callbacks and setting one callback on `renderType` itself. That changes how the choice dispatches its events for little gain, so each item keeps its own callback entry.

The comment on `sizeCallback` carries a fact worth keeping: the canvas shows an image only while Width and Height match its size, so a new size shows or hides it at once. I move it to the merged callback and add why a redraw is enough for the render type as well. The order of the menu items must not move, because their positions are the render types that other code switches on. Only the callback name in those rows changes.

Two FLTK details matter for the function. A widget joins whichever group is current when it is constructed, and `makeSizeInput` runs at the same point in the constructor as the old statements, so both inputs still become children of the panel's window, Width before Height. FLTK also keeps the label pointer rather than copying the text. That is safe here because both labels are string literals, but a later caller must not pass a temporary buffer.

For example, today `width` is made at (40, 185) with size 40 by 25 and value 256, and `makeSizeInput(40, "Width")` produces the same settings; `makeSizeInput(125, "Height")` does so for the other input. When a user changes Width from 256 to 300, `sizeCallback` calls `requestRedraw()` once now, and `redrawCallback` calls it once afterwards. Choosing "Ray trace" likewise leads to one such call either way. A test that constructs the panel should pin down the position, label, range, step and starting value of both inputs, and the order of the three menu labels. It should also check that changing either size or picking a render type still requests a redraw.

@@ -48,18 +48,28 @@
     if (!panel->ui.saveImage(panel->imageFileName, message)) fl_alert("%s", message.c_str());
 }
 
-void renderTypeCallback(Fl_Widget*, void*) { requestRedraw(); }
+// For the render type and the size: drawing reads both afresh, so a redraw is all a change needs.
+// The canvas shows an image only while Width and Height match its size, so a new size shows or
+// hides it at once.
+void redrawCallback(Fl_Widget*, void*) { requestRedraw(); }
 
-// The canvas shows an image only while Width and Height match its size, so a
-// new size shows or hides it at once.
-void sizeCallback(Fl_Widget*, void*) { requestRedraw(); }
+// Width and Height differ only in their place and label. The label is not copied, so it must
+// outlive the widget.
+Fl_Value_Input* makeSizeInput(int x, const char* label) {
+    Fl_Value_Input* input = new Fl_Value_Input(x, 185, 40, 25, label);
+    input->range(10, 1024);
+    input->step(1);
+    input->value(256);
+    input->callback(redrawCallback);
+    return input;
+}
 
 // An item's position is the render type that imageFor and Scene::render switch on: 0 scanline, 1
 // ray trace, 2 path trace. Reordering the items means changing both. The null entry ends the menu.
 Fl_Menu_Item renderTypeItems[] = {
-    {"Scanline", 0, renderTypeCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Ray trace", 0, renderTypeCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Path trace", 0, renderTypeCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Scanline", 0, redrawCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Ray trace", 0, redrawCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Path trace", 0, redrawCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
@@ -83,17 +93,8 @@
     renderType->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
     renderType->menu(renderTypeItems);
 
-    width = new Fl_Value_Input(40, 185, 40, 25, "Width");
-    width->range(10, 1024);
-    width->step(1);
-    width->value(256);
-    width->callback(sizeCallback);
-
-    height = new Fl_Value_Input(125, 185, 40, 25, "Height");
-    height->range(10, 1024);
-    height->step(1);
-    height->value(256);
-    height->callback(sizeCallback);
+    width = makeSizeInput(40, "Width");
+    height = makeSizeInput(125, "Height");
 
     progress = new Fl_Progress(5, 215, 300, 30, "Progress");
     progress->selection_color(static_cast<Fl_Color>(60));
